The marker test for the save stream writes a 16-bit marker in every case and checks exactly two bytes. For money, prices and viewer counts, which take four bytes, it therefore says nothing about the upper half. A field of a single byte cannot be given a case of its own, because the neighbouring byte would have to match too. Saved games depend on this layout, so let a case state that its field is one or four bytes wide, and cover a selection of such fields across the players and the numbered regions. Existing cases should keep checking what they check today.

The marker test takes the stream before and after a write through an accessor, then looks at two fixed positions: `after[at]` must be 0xA5 and `after[at + 1]` must be 0x5A. The marker is always `(i16)0x5AA5`, and the setter type is `std::function<void(i16)>`. A width of two bytes is therefore built into the setter type, the marker and both expectations, and the limit of two changed bytes repeats it. Nothing in `Case` can say that a field has another width.

The records do have other widths. `PlayerRecord` holds `money` as an `i32` and `subscriptions` and `out_of_game` as single bytes. Prices, bids, rents, viewer counts and message arguments are also `i32`, while marks, categories and flags are bytes. Each of these sits at a fixed place in a persisted format, so a wrong place or a lost byte damages saved games and not just one run.

Take the money of player 3 under the present scheme. The setter would store 0x5AA5, which is 23205, so the four bytes are A5 5A 00 00. The test would look at stream offsets 25282 and 25283 and stop there. If the upper two bytes were dropped or landed elsewhere, the test would probably still pass, because those bytes are zero. Any balance above 65535 needs them. With a four-byte marker the value is 0x3CC35AA5, and offsets 25282 to 25285 must read A5 5A C3 3C.

A single byte has the opposite problem. For `out_of_game` of player 2 at offset 25279, the setter can store only A5. The present second expectation would then demand 0x5A at offset 25280, which is the low byte of `image`, a field that the setter never touches. The case would fail although the accessor is right. With a width of one, the test compares the byte at 25279 and leaves the value of its neighbour to the count of changed bytes.

I want the width as a last member of `Case` with a default of 2. The existing rows then keep their text and their meaning, and a row for another width simply ends in 4 or 1. A separate test for wide fields and another for bytes would work too, but each would repeat the two streams, the region lookup and the count of differences. Deducing the width from the type of the setter's parameter is also possible, but it needs template code for something that one number states plainly in the row.

The setter type has to become `std::function<void(i32)>` so that a four-byte value can reach the lambda. The lambdas that take an `i16` still fit, because `std::function` converts the argument when it calls them. For a width of two the value is 0x5AA5, which fits an `i16` unchanged, so those cases write exactly what they write today. The new lambdas take an `i32` and cast to `u8` or `i8` where the field is a byte.

The marker is best kept as four bytes in stream order, A5 5A C3 3C, with the value assembled from the first `width` of them. The same array then serves both the write and the comparison, so the two cannot drift apart. All four bytes differ and none is zero, which means that swapped halves and swapped bytes both show up, as does a missing upper half. The top byte is 0x3C, so the value stays positive and the shift into an `i32` is safe.

The count of changed bytes has to follow the width. A limit fixed at two would reject a correct four-byte write, and for a single byte it would let one disturbed neighbour through. Using `width` as the limit is right for each size and leaves two-byte cases at two. It remains an upper limit and not an equality, since a byte that already holds its part of the marker does not count as changed. The final `c.set(0)` works for all three widths.

For the new rows I take offsets from the packed structs and the table strides. `StudioRecord` is 16 bytes, so studio 11 starts at 176 in its region; its `rent` lies at 6 and its `pending` byte at 15. Present 9 starts at 72, and its `given` byte is the last of its eight, just before present 10, whose price is already checked at 80 + 2. Where I can, I pick a record just below one whose position the table already pins, so the region certainly reaches that far. I leave film fields out, because the stream keeps 18 bytes of a 23-byte `FilmRecord` and the place of its `price` would have to be checked against the walk first.

What the rows should pin down is both ends of a record as well as its middle. The last choice of a shopping list, the `idle_days` byte of an auction entry and the `category` of a news topic each close their struct, so a shift inside the record moves them. The four-byte rows cover money, a population, viewers, a message argument, a statistic, a rent, a bid and a price. If one of them fails, the message should give the number of the byte within the field, since that tells a cut field from a misplaced one.

@@ -28,15 +28,17 @@
     }
 };
 
-// Each case writes a 16-bit marker through an accessor and names the numbered region (0: an
-// absolute stream offset) and the byte within it where the marker must appear.
+// Each case writes a marker as wide as its field through an accessor and names the numbered region
+// (0: an absolute stream offset) and the byte within it where the marker must begin. The width is
+// 16 bits unless the case ends in another number of bytes.
 TEST_F(Records, a_marker_through_each_accessor_lands_at_its_stream_offset)
 {
     struct Case {
         const char *what;
-        std::function<void(i16)> set;
+        std::function<void(i32)> set;
         int region;
         u32 at;
+        int width = 2;  // bytes of the field: 1, 2 or 4
     };
     // Each offset is a sum of table start, record start and field. Some tables begin with record
     // 1: film 10 lies at 9 * 18, player 2 one 15-byte record after 25252. Others leave room for a
@@ -45,6 +47,11 @@
     const std::vector<Case> cases = {
         {"player 2 money", [](i16 m) { player_record(2)->money = m; }, 0, 25252 + 15},
         {"player 3 affection", [](i16 m) { player_record(3)->affection = m; }, 0, 25252 + 30 + 4},
+        {"player 3 whole money", [](i32 m) { player_record(3)->money = m; }, 0, 25252 + 30, 4},
+        {"player 1 subscription 3", [](i32 m) { player_record(1)->subscriptions[2] = (u8)m; }, 0,
+         25252 + 11, 1},
+        {"player 2 out_of_game", [](i32 m) { player_record(2)->out_of_game = (u8)m; }, 0,
+         25252 + 15 + 12, 1},
         {"film 10 live_day", [](i16 m) { film_record(10)->live_day = m; }, 0, 9 * 18 + 14},
         {"series 2 next_episode", [](i16 m) { series_record(2)->next_episode = m; }, 0, 3600 + 41 + 39},
         {"screenplay 2 episode 0",
@@ -80,26 +87,53 @@
         {"shopping list 4 of player 3", [](i16 m) { shopping_list(3, 4)->episode = m; }, 40, 225 + 60 + 2},
         {"news topic 6 value", [](i16 m) { news_topic(6)->value = m; }, 70, 126 + 18},
         {"present 10 price", [](i16 m) { present_record(10)->price = m; }, 75, 80 + 2},
+        // Whole 32-bit fields, upper half included.
+        {"station 1 entry 32 population", [](i32 m) { station_block(1)->entries[31].population = m; }, 4,
+         462 + 32 * 14 + 4, 4},
+        {"audience 2 viewers", [](i32 m) { audience_record(2)->viewers = m; }, 8, 20 + 2, 4},
+        {"message 3 last argument", [](i32 m) { message_entry(3)->args[4] = m; }, 9, 3 * 26 + 2 + 16, 4},
+        {"statistic 13", [](i32 m) { statistics_today()->entry[1 + STAT_SUNDRY_INCOME] = m; }, 24, 56, 4},
+        {"studio 11 rent", [](i32 m) { studio_record(11)->rent = m; }, 34, 176 + 6, 4},
+        {"auction entry 9 bid", [](i32 m) { auction_entry(9)->bid = m; }, 35, 81 + 2, 4},
+        {"script offer 4 price", [](i32 m) { script_offer(4)->price = m; }, 39, 36 + 4, 4},
+        // Single bytes, several of them the last of their record.
+        {"contract list 2 entry 3 spots", [](i32 m) { contract_list_entry(2, 3)->spots_aired = (u8)m; }, 11,
+         140 + 14 + 4, 1},
+        {"holding 2 stage items", [](i32 m) { script_holding(1, 2)->stage_items = (u8)m; }, 12, 50 + 10 + 2, 1},
+        {"news list 2 item 18 category", [](i32 m) { news_list_item(2, 18)->category = (u8)m; }, 27,
+         1200 + 540 + 28, 1},
+        {"news event 49 category", [](i32 m) { news_event(49)->category = (u8)m; }, 31, 686 + 13, 1},
+        {"studio 11 pending", [](i32 m) { studio_record(11)->pending = (u8)m; }, 34, 176 + 15, 1},
+        {"auction entry 9 idle_days", [](i32 m) { auction_entry(9)->idle_days = (u8)m; }, 35, 81 + 8, 1},
+        {"ad offer 9 mark", [](i32 m) { ad_offer(9)->mark = (i8)m; }, 37, 63 + 2, 1},
+        {"shopping list 3 last choice", [](i32 m) { shopping_list(3, 3)->choices[9] = (u8)m; }, 40,
+         225 + 45 + 5 + 9, 1},
+        {"news topic 5 category", [](i32 m) { news_topic(5)->category = (u8)m; }, 70, 105 + 20, 1},
+        {"present 9 given", [](i32 m) { present_record(9)->given = (u8)m; }, 75, 72 + 7, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<u8> before = stream();
-        // The marker's two bytes differ and neither is zero, so a swapped byte order fails the
-        // checks below just as a wrong offset does.
-        c.set((i16)0x5AA5);
+        // The marker's bytes, in stream order, all differ and none is zero, so a swapped byte order
+        // or a field cut short fails the checks below just as a wrong offset does.
+        const u8 marker[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+        i32 value = 0;
+        for (int i = 0; i < c.width; ++i)
+            value |= (i32)marker[i] << (8 * i);
+        c.set(value);
         std::vector<u8> after = stream();
         // Region 0 is no real region and must not be looked up; its offset already counts from the
         // start of the stream.
         u32 at = (c.region ? (u32)save_walk_region_offset(c.region) : 0) + c.at;
-        EXPECT_EQ(after[at], 0xA5);
-        EXPECT_EQ(after[at + 1], 0x5A);
+        for (int i = 0; i < c.width; ++i)
+            EXPECT_EQ(after[at + i], marker[i]) << "byte " << i << " of the field";
         // Counting the differences over the whole stream catches an accessor that also disturbs
-        // another saved field. The limit is two at most, not exactly two, because a byte that
-        // already held its half of the marker does not count as changed.
+        // another saved field. The field's width is an upper limit, not the exact count, because a
+        // byte that already held its part of the marker does not count as changed.
         u32 changed = 0;
         for (u32 i = 0; i < SAVE_STREAM_SIZE; ++i)
             changed += before[i] != after[i];
-        EXPECT_LE(changed, 2u);
+        EXPECT_LE(changed, (u32)c.width);
         // Leaves zero in the field, not its former value. The next case is unaffected, as it takes
         // its own stream before writing.
         c.set(0);
